The suite on mails cut off by the server tries a single position: both the resets and the kills come 1,000 bytes into the mail. Cover the edges too: a reset after the first byte, one far into the mail, and one after the last byte but before the answer. In that last case the server's machine has acknowledged the whole mail, so the log entry about a possible double arrival must be required, where today its absence passes. Also kill a server far into the mail, and check that killed servers kept no message.

The reset test sets `resetInMessageBytes` to 1000 in both of its rounds, and the two rounds differ only in how many sessions are reset. The kill test sets `stopReadingInMessageBytes` to 1000 and starts its second server with the same options. Every cut of the mail in these two tests therefore falls at the same place, close to the start of a message that the file's opening comment puts at about 88 KB.

The edges are where a sender is most likely to go wrong. A reset after one byte can arrive while the client is still writing, so the failure may show up as a write error. A reset after 60,000 bytes more probably meets a client that has handed everything to its kernel and is waiting for the answer. A reset after the last byte is the extreme: the server's machine has the entire message, and the client cannot know whether it was taken.

That last case has its own rule in the opening comment: when everything was acknowledged, the mail still arrives once, but the log carries an entry saying it may have arrived more than once. The present check does not enforce this. `ExpectNothingOrADeliveryAfterTriesThatMayHaveArrived` returns at once when the new log text is empty. That is right when the amount acknowledged depends on kernel buffers and timing, but it means a program that lost the entry altogether would still pass.

I therefore separate the two expectations. The tolerant helper keeps its name and its meaning: empty text passes, and any other text must be the entry. The three assertions about the entry move under a strict helper, `ExpectADeliveryAfterTriesThatMayHaveArrived`, which the tolerant one calls. Take an empty `nuevo`: under the present lines it passes. The tolerant helper still accepts it, while the strict one finds zero line ends where it expects one, and fails. Making the existing helper strict for everybody would be wrong, because a mail cut part-way can legitimately leave no entry.

For the reset test I replace the list of counts with pairs of bytes and resets: 1 byte once, 1,000 bytes once, 1,000 bytes twice and 60,000 bytes once. The two rounds that run today stay as they are. I do not cross every position with every count, since each round sends a full mail with its retry pauses, and two resets in a row are already covered at 1,000 bytes. The value 0 is no use as an edge, because that is the sink's default and means no reset. The smallest real position is 1.

The extraction folder has to change along with the pairs. Today it is named after the number of resets, so a single reset gives `reset1`. With three rounds of one reset each, all three would unpack into `reset1`, and a file left by an earlier round could hide one missing from a later mail. Putting both numbers in the name gives `reset1-1`, `reset1000-1`, `reset1000-2` and `reset60000-1`, so each mail is judged on its own files.

The reset after the last byte cannot be expressed with `resetInMessageBytes`, because I would need the exact size of the mail, and that can vary between runs. The sink already offers a better tool: `closeAt` set to "DATA" ends the connection after the message, in place of the answer and without saving it, and `closeWithReset` makes that close a reset. `closeAfterSeconds` at 0.5 leaves time for the bytes to be acknowledged, which is the condition the entry depends on. `faultTimes` limits the fault to the first one or two sessions.

I choose "DATA" and not "SAVED" on purpose. With "SAVED" the server would keep the message and then drop the connection, so a second copy would be a correct result and the mailbox could not show a single mail. With "DATA" the faulty sessions keep nothing. For one reset I expect two DATA commands, one saved message and one entry. For two resets I expect three DATA commands, and still one message and one entry.

There is a timing point in the strict check. `SinTrabajos` waits for the job's row to go, and I do not know whether the program writes the log before or after removing it. The tolerant check does not care, since an entry that comes late just looks like no entry. The strict one could fail for that reason alone, so the new test first waits up to 20 seconds for a complete line in the log's new text. If none arrives, the wait fails, and so does the strict helper.

In the kill test I keep the first server at 1,000 bytes and move the second to 60,000. Adding a third kill would be the obvious alternative, but each kill uses up a try, and a try may also be lost while the port is closed, so a third one could exhaust the retries on a slow machine. Two kills at different depths cover more ground without changing how many tries the mail needs.

The same loop gains a direct check that each killed server saved no message. At present only the mailbox of the server that finally comes back is counted, so a killed server that had somehow kept the mail would go unnoticed, although the mail would then have arrived twice. The sink's folder outlives `Kill`, so `Messages` can still be read right after it. That read is short and should barely lengthen the time the port is closed.

What these tests should pin down is that the position of the cut makes no difference to the result: one whole mail, within the retries. Only the entry depends on it, optional while the acknowledged part is uncertain and required once it is certain. The 60,000 figure relies on the mail being larger than that, which the size in the opening comment supports. The comments above both existing tests have to state the new positions, since they describe a single one or none.

@@ -1,5 +1,6 @@
 // A payslip mail as the real olvindra and pelvaro send it (the demo's ZIP, about 88 KB),
-// to mail servers that cut it off, stop reading it or are faked on the path: a message
+// to mail servers that cut it off (at its first byte, part-way or after its last one),
+// stop reading it or are faked on the path: a message
 // the server did not take is sent again on the usual schedule and arrives once, with no
 // entry, or, when the server's machine had acknowledged all of it (a reset then can't be
 // told from one after a taken message), with the entry saying it may have arrived more
@@ -81,7 +82,10 @@
     // The log's new text of a mail that arrived: nothing, or the one entry of a delivery
     // after tries that may have delivered it too.
     static void ExpectNothingOrADeliveryAfterTriesThatMayHaveArrived(const std::string& nuevo) {
-        if (nuevo.empty()) return;
+        if (!nuevo.empty()) ExpectADeliveryAfterTriesThatMayHaveArrived(nuevo);
+    }
+    // That entry, required: for a mail whose failed tries had all of it acknowledged.
+    static void ExpectADeliveryAfterTriesThatMayHaveArrived(const std::string& nuevo) {
         EXPECT_EQ(Cuenta(nuevo, "\r\n"), 1u) << nuevo;
         EXPECT_EQ(Cuenta(nuevo, ": Pueden haberse entregado "), 1u) << nuevo;
         EXPECT_NE(nuevo.find("; este intento se entregó.\r\n"), std::string::npos) << nuevo;
@@ -96,14 +100,19 @@
 
 }  // namespace
 
-// A server that reads 1,000 bytes of the mail and resets its connection, once or twice,
-// then takes it: ordinary kernel buffers hold the whole mail before the reset comes, and
-// still the mail arrives once, whole, within the retries, never logged as not sent.
+// A server that reads 1, 1,000 or 60,000 bytes of the mail and resets its connection, once
+// (at 1,000 bytes, twice too), then takes it: ordinary kernel buffers can hold the whole
+// mail before the reset comes, and still the mail arrives once, whole, within the retries,
+// never logged as not sent.
 TEST_F(CorreoCortado, AMailResetInTheMiddleArrivesOnce) {
-    for (int veces : {1, 2}) {
-        SCOPED_TRACE(std::to_string(veces) + " resets");
+    struct Corte {
+        int bytes;
+        int veces;
+    };
+    for (const auto& [bytes, veces] : {Corte{1, 1}, Corte{1000, 1}, Corte{1000, 2}, Corte{60000, 1}}) {
+        SCOPED_TRACE(std::to_string(veces) + " resets after " + std::to_string(bytes) + " bytes");
         auto o = Buzon();
-        o.resetInMessageBytes = 1000;
+        o.resetInMessageBytes = bytes;
         o.resetTimes = veces;
         brl::test::SmtpSink buzon(o);
         UsaPuerto(buzon.Port());
@@ -113,7 +122,8 @@
         EXPECT_EQ(Cuenta(buzon.CommandLog(), "DATA\n"), static_cast<std::size_t>(veces + 1)) << buzon.CommandLog();
         const auto correos = buzon.Messages();
         ASSERT_EQ(correos.size(), 1u);
-        EXPECT_EQ(FaltaEnCorreo(correos[0], work->path() / ("reset" + std::to_string(veces))), "");
+        const std::string carpeta = "reset" + std::to_string(bytes) + "-" + std::to_string(veces);
+        EXPECT_EQ(FaltaEnCorreo(correos[0], work->path() / carpeta), "");
         ExpectNothingOrADeliveryAfterTriesThatMayHaveArrived(Log().substr(antes.size()));
         // The sender is the notices account's address alone; the recipient, the employee's
         // address, which is its name too.
@@ -123,9 +133,38 @@
     }
 }
 
-// A server that stops reading the mail mid-way and is killed, twice, then comes back on
-// its port: the mail arrives once, within the retries, no row is left, and the entry, if
-// any, is the one of a delivery after tries that may have delivered it.
+// A server that reads the mail to its last byte and resets the connection instead of
+// answering, the mail not kept, once or twice, then takes it: its machine had acknowledged
+// all of the mail, so it arrives once, whole, and the entry of a delivery after tries that
+// may have delivered it is there.
+TEST_F(CorreoCortado, AMailResetAfterItsLastByteArrivesOnceWithTheEntry) {
+    for (int veces : {1, 2}) {
+        SCOPED_TRACE(std::to_string(veces) + " resets after the last byte");
+        auto o = Buzon();
+        o.closeAt = "DATA";
+        o.closeWithReset = true;
+        o.closeAfterSeconds = 0.5;  // every byte acknowledged by then
+        o.faultTimes = veces;
+        brl::test::SmtpSink buzon(o);
+        UsaPuerto(buzon.Port());
+        const std::string antes = Log();
+        ASSERT_EQ(EnviaPagos().status, 200);
+        ASSERT_TRUE(SinTrabajos());
+        EXPECT_EQ(Cuenta(buzon.CommandLog(), "DATA\n"), static_cast<std::size_t>(veces + 1)) << buzon.CommandLog();
+        const auto correos = buzon.Messages();
+        ASSERT_EQ(correos.size(), 1u);
+        EXPECT_EQ(FaltaEnCorreo(correos[0], work->path() / ("last-byte" + std::to_string(veces))), "");
+        // The entry may be written after the job's row is gone.
+        EXPECT_TRUE(server->WaitUntil([&] { return Cuenta(Log().substr(antes.size()), "\r\n") > 0; },
+                                      std::chrono::seconds(20)));
+        ExpectADeliveryAfterTriesThatMayHaveArrived(Log().substr(antes.size()));
+    }
+}
+
+// A server that stops reading the mail mid-way and is killed, twice (1,000 bytes into the
+// mail, then 60,000), then comes back on its port: the killed ones kept nothing, the mail
+// arrives once, within the retries, no row is left, and the entry, if any, is the one of a
+// delivery after tries that may have delivered it.
 TEST_F(CorreoCortado, AServerKilledWhileItReadsTheMailGetsItOnceWhenBack) {
     auto o = Buzon();
     o.stopReadingInMessageBytes = 1000;
@@ -139,7 +178,11 @@
     for (int vez = 0; vez < 2; ++vez) {
         ASSERT_TRUE(cortados.back()->WaitStalled(120000));
         cortados.back()->Kill();
-        if (vez == 0) cortados.push_back(std::make_unique<brl::test::SmtpSink>(o));
+        EXPECT_TRUE(cortados.back()->Messages().empty());
+        if (vez == 0) {
+            o.stopReadingInMessageBytes = 60000;
+            cortados.push_back(std::make_unique<brl::test::SmtpSink>(o));
+        }
     }
     auto back = Buzon();
     back.port = puerto;
